The tests of the area-code lookups try only a few near misses. For codes, surrounding white space is tried only as a blank in front; for names, only as one at the end. Full-width digits in a code and look-alike punctuation in a name are not tried. Cover such near misses in both directions, expecting an empty result, so that a more lenient lookup cannot slip in unnoticed.

Both lookups promise an exact match: AreaCodeToName gives an empty string for an unknown code, and AreaCodeForName accepts a name only as the table writes it. The data rows that pin this down are lopsided. For codes there is a leading blank and a leading zero, but nothing after the digits. For names there is a trailing blank, but nothing in front or inside. Blanks are tried only as the ordinary space, although Japanese text often carries the ideographic space, U+3000.

The gap matters because a small, well-meant change to a lookup could pass. Suppose AreaCodeToName began to strip white space from the end of its argument. The input "341 " would then give 千葉県北西部 instead of an empty string, and no present code row would notice, since " 341" keeps its leading blank and still fails to match. With the new rows, "341 " has an empty expected name, so that change fails at once. The code "34 " is useful for another reason: it has three characters, so a check of length alone does not reject it, whereas the present "34" and "3410" both have the wrong length.

Character width is the other weak spot. The name rows already show that half-width digits do not match the full-width ones in the table, but the reverse case for codes is missing. I add "３４１", entirely in full-width digits, and "34１", where only the last digit is full-width. A lookup that normalised widths would turn both into 341. On the name side I add 東京都２3区, with one digit of each width, and 山梨県東部 joined to 富士五湖 by the half-width middle dot, U+FF65, which is easily taken for the full-width dot, U+30FB. The same name without any dot goes in as well. I write U+3000 and U+FF65 as escapes, because a reader could not tell them from their look-alikes in an editor.

The last group is the wrong field: a name given as a code, and a code and a name together given to either lookup. The name rows already include a bare code, so this completes the picture. I expect an empty string in each of these cases, because none of the inputs equals a table entry character for character.

I extend the two existing data functions instead of writing new test functions, since the columns already fit and each row gets its own label in a failure. A loop over generated variants would be shorter, but it would hide which input failed. The test functions that consume these rows probably need no change, because an empty expected name is already used for codes such as "0341". The existing rows stay as they are, and the lookups themselves need no change, as the rows only state the exact matching they already promise.

@@ -71,6 +71,19 @@
     QTest::newRow("3410") << QStringLiteral("3410") << QString();
     QTest::newRow("leading blank") << QStringLiteral(" 341") << QString();
     QTest::newRow("leading zero") << QStringLiteral("0341") << QString();
+    // White space after or inside the code is not dropped either. "34 " has the right length and
+    // still is no code.
+    QTest::newRow("trailing blank") << QStringLiteral("341 ") << QString();
+    QTest::newRow("trailing ideographic blank") << QStringLiteral("341\u3000") << QString();
+    QTest::newRow("trailing line feed") << QStringLiteral("341\n") << QString();
+    QTest::newRow("inner blank") << QStringLiteral("3 41") << QString();
+    QTest::newRow("padded to three") << QStringLiteral("34 ") << QString();
+    // The table's codes use half-width digits, so full-width ones do not match.
+    QTest::newRow("full-width digits") << QStringLiteral("３４１") << QString();
+    QTest::newRow("one full-width digit") << QStringLiteral("34１") << QString();
+    // A name is no code, not even with its code in front.
+    QTest::newRow("a name") << QStringLiteral("千葉県北西部") << QString();
+    QTest::newRow("code and name") << QStringLiteral("341 千葉県北西部") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -89,7 +102,20 @@
     QTest::addColumn<QString>("name");
     // The table's name uses full-width digits, so the half-width 23 does not match.
     QTest::newRow("half-width digits") << QStringLiteral("東京都23区");
+    QTest::newRow("one half-width digit") << QStringLiteral("東京都２3区");
     QTest::newRow("trailing blank") << QStringLiteral("千葉県北西部 ");
+    // White space counts wherever it stands, and so does the ideographic blank (U+3000).
+    QTest::newRow("leading blank") << QStringLiteral(" 千葉県北西部");
+    QTest::newRow("inner blank") << QStringLiteral("千葉県 北西部");
+    QTest::newRow("leading ideographic blank") << QStringLiteral("\u3000千葉県北西部");
+    QTest::newRow("trailing ideographic blank") << QStringLiteral("千葉県北西部\u3000");
+    QTest::newRow("trailing line feed") << QStringLiteral("千葉県北西部\n");
+    // The table's name has the full-width middle dot (U+30FB). The half-width one (U+FF65) looks
+    // much the same but does not match, nor does the name without a dot.
+    QTest::newRow("half-width dot") << QStringLiteral("山梨県東部\uFF65富士五湖");
+    QTest::newRow("no dot") << QStringLiteral("山梨県東部富士五湖");
+    // The name must stand alone, without its code.
+    QTest::newRow("code and name") << QStringLiteral("341 千葉県北西部");
     QTest::newRow("prefecture only") << QStringLiteral("千葉県");
     QTest::newRow("a code") << QStringLiteral("341");
     QTest::newRow("empty") << QString();
